An option whose range cannot be swept as written passes the annotation check without a word. `opt{ 20 pF to 1 pF }` starts above its stop, `tune{ 1 to 2 by -0.1 }` steps away from its stop, and a step of zero never advances. These are usually typing slips, and the user should hear about them when the annotation is checked. Report each as a warning that quotes the option, whenever the numbers involved can be compared. A stepped range that runs down with a negative step is fine. The canonical text and the existing diagnostics must stay as they are.

After the invalid forms have been dealt with, `check_option` looks at one more thing. If the sweep is `sweep_delta` or `sweep_percent_delta`, it warns about words after "+/-" that the deviation rule drops. For `sweep_range` and `sweep_stepped_range`, `deviation` is false, `lost` is empty and the function ends. The start, stop and step have been parsed by then, but their values are not compared with one another here.

Take `opt{ 20 pF to 1 pF }` with the capacitance type. The form is a legal range, so today this option adds no diagnostic. In MKS units the start is about 2e-11 and the stop about 1e-12, so the range is upside down. With the new check the option gets the warning: option "opt{ 20 pF to 1 pF }" starts at "20pF", above its stop "1pF". Similarly, `tune{ 1 to 2 by -0.1 }` is silent now and will be told that it steps by "-0.1", away from its stop "2".

The comparison has to happen in MKS units, because the typed numbers alone mislead: 500 MHz to 1 GHz goes up although 500 is greater than 1. `value_in_mks` already gives exactly that number, including the logarithmic power units, and returns nothing for a variable or an expression. I use it in a small `sweep_direction` that answers 1 for up, -1 for down and 0 when the ends are equal or the question has no answer. Folding "cannot tell" into 0 suits the callers, since neither case should produce a warning.

There are pairs of numbers that I do not want to judge. If the ends have different unit types, their MKS values are unrelated quantities. If only one end has a unit, as in `1 to 20 pF`, the bare number would count as MKS and the range would look reversed, although the user may well have meant the unit for both. A message about the direction would then point at the wrong mistake. So `sweep_direction` requires the same unit type and either a unit on both ends or on neither.

Rounding needs some care too. `100 pF` and `0.1 nF` are the same capacitance, but multiplying by two different factors may leave results that differ in the last bits. A strict comparison could then call equal ends reversed. I therefore demand a difference greater than 1e-12 of the larger magnitude. An infinite end makes that tolerance infinite as well, so such a range yields 0 and stays silent.

The step needs a different treatment from the ends, because it is a difference and not a position. Converting -1 dBm to watts gives a positive number, and 0 dBm gives 0.001, so the MKS value would hide both a negative step and a zero one. The sign of the number as typed is what matters, and I read it with `toDouble_nothrow` after `is_number` has confirmed it. A zero step is reported whatever the ends are. A nonzero step is reported only when its sign opposes the direction, so `2 to 1 by -0.1` remains acceptable, and so does a stepped range whose ends cannot be compared.

I make these warnings and not errors, because the option did parse and its kind accepts the form. Refusing the option during parsing would change its sweep type and its canonical text, which is far more than the user needs. The new code only reads the option, so neither its text nor its values change. What callers will notice is an additional warning for the three cases; anything that treats every warning as a failure will probably react to it, which is the purpose. Disabled options are checked by the same rule, since `check_option` makes no distinction for them in its deviation warning either.

Tests should pin the reversed range, the zero step and the step in the wrong direction with their full messages. They should also pin the silent cases: `500 MHz to 1 GHz`, `100 pF to 0.1 nF`, a descending range with a negative step, a variable as one end, and one end without a unit. A power range such as `-10 dBm to 10 dBm` belongs there as well, since it exercises the logarithmic conversion.

@@ -4,6 +4,9 @@
 
 #include <qorin/parser.h>
 #include <qorin/text.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qorin::parser {
 
@@ -14,6 +17,20 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where a sweep from `start` to `stop` goes: 1 up, -1 down, 0 when the ends
+// are equal or cannot be compared (not both numbers, units of different types,
+// or a unit on one end only).
+int sweep_direction(const ParserValue& start, const ParserValue& stop) {
+  if (start.unit_type() != stop.unit_type() || start.units().is_valid() != stop.units().is_valid()) return 0;
+  const std::optional<double> from = value_in_mks(start);
+  const std::optional<double> to = value_in_mks(stop);
+  if (!from || !to) return 0;
+  // Equal ends in different units («100 pF», «0.1 nF») may differ in the last bits.
+  const double tolerance = 1e-12 * std::max(std::fabs(*from), std::fabs(*to));
+  if (*to - *from > tolerance) return 1;
+  return *from - *to > tolerance ? -1 : 0;
+}
 
 // The words after "+/-" in a typed option body when the deviation rule
 // ignores them (three or more), else empty.
@@ -36,6 +53,26 @@
   return words >= 3 ? rest : std::string_view{};
 }
 
+// Why a range that parsed cannot be swept as typed, else empty: it starts
+// above its stop without a step, or its step is zero or leads away from the stop.
+std::string range_problem(const ParamOptionData& option) {
+  const ParamOptionSweepType form = option.sweep_type();
+  if (form != sweep_range && form != sweep_stepped_range) return {};
+  const int direction = sweep_direction(option.start(), option.stop());
+  const std::string stop = quoted(option.stop().combined_value());
+  if (form == sweep_range) {
+    if (direction >= 0) return {};
+    return "starts at " + quoted(option.start().combined_value()) + ", above its stop " + stop;
+  }
+  const ParserValue& step = option.step();
+  if (!step.is_number()) return {};
+  // The sign as typed: a step is a difference, and dBm in MKS is always positive.
+  const double amount = toDouble_nothrow(step.value());
+  if (amount == 0) return "has a step of zero";
+  if (amount * direction < 0) return "steps by " + quoted(step.combined_value()) + ", away from its stop " + stop;
+  return {};
+}
+
 void check_option(const ParamItemParser& parser, const ParamOptionData& option, AnnotationCheck* check) {
   const std::string& text = option.get_full_text();
   if (option.is_invalid()) {
@@ -50,6 +87,8 @@
   const bool deviation = option.sweep_type() == sweep_delta || option.sweep_type() == sweep_percent_delta;
   const std::string_view lost = deviation ? ignored_deviation_words(text) : std::string_view{};
   if (!lost.empty()) add(check, AnnotationDiagnostic::warning, "option " + quoted(text) + " drops the words " + quoted(lost));
+  const std::string problem = range_problem(option);
+  if (!problem.empty()) add(check, AnnotationDiagnostic::warning, "option " + quoted(text) + " " + problem);
 }
 
 void check_nominal(const ParamItemParser& parser, const AnnotationSettings& settings, AnnotationCheck* check) {
